The CSV tests for the record writer never look at the cell that holds the log's file name. They skip past it, because the test code splits rows at every comma and ignores quotes. A mistake in how that name is quoted could pass unnoticed, and rows for problems are only searched for a piece of text. The tests should read CSV the way a spreadsheet does. They should check that a file name with a comma and quotes comes back intact, that problem rows match the header in length, and that record names, problems and partial fields stand in their own columns.

The weak point is the `cells` helper. It starts a new cell at every comma and copies every other character, so quotes end up in the cells as ordinary text and a comma between quotes splits a cell in two. Its comment says as much. That is enough for header names and plain numbers, but not for a format whose quoting exists for exactly the values that `cells` gets wrong.

The main CSV test works around this. It searches each row for `log",`, throws away everything up to and including that text, and only then splits. From there on, `row[k]` corresponds to `header[k + 1]`, and the field columns start at index 11 instead of 12. The discarded part is the file name, the one value in the row chosen to be awkward. Nothing in that loop says what the name should look like, so the row could open with badly escaped quotes and the test would still pass.

A concrete row shows the difference. Assume that the writer follows the usual CSV convention of doubling inner quotes, which it probably does, since the existing search already relies on a closing quote after `log`. The name `a "b".log` then opens the row as `"a ""b"".log",`. The present `cells` would return the first cell with all six quote characters still in it. The new one returns `a "b".log`, which can be compared directly with what was passed to `begin_log`.

The name itself can also be more demanding. With a comma added it becomes `a, "b".log`, written as `"a, ""b"".log"`. Today's `cells` turns that into two cells, `"a` and ` ""b"".log"`, and shifts every later cell by one. The new version gives one cell, `a, "b".log`. I put the name in a constant, `log_name`, so that `write` and the CSV check share it. The expected JSON record spells the name out in a raw string, so its `file` value has to change as well.

The new `cells` needs one bit of state, `quoted`. A comma outside quotes starts a new cell. Any other character that is not a quote is appended, including a comma inside quotes. A quote inside a quoted cell that is directly followed by another quote adds one quote and skips the second. Any remaining quote opens or closes the quoted state.

Two edge cases deserve care. When the last character of a row is a closing quote, the code looks at `row[at + 1]`, which is the position just past the end. For a `const std::string` that read is defined and gives a null character, so it simply doesn't match. An empty quoted cell, `""`, opens on the first quote, and the second quote closes it because a comma or the end of the row follows. I also expect `quoted` to be false after the loop, so that a row with an unclosed quote fails with its own text in the message.

With rows parsed properly, the checks can address columns by name. I collect the header and rows in a small `csv_table`. Its constructor expects each row to have as many cells as the header, because otherwise a cell would be read under the wrong name. That takes over the length comparison in the main loop, and it now covers problem rows and filtered output too.

Looking up a cell by column name uses the first match in the header. For a name that the header lacks, the computed index equals the header's length, so `at()` on a row of the right length throws and the test fails. I prefer that to returning an empty string, because an empty string is a legitimate expected value, for instance for the `problem` cell of a good record.

For fields I considered one map from column name to cell for the whole row, but the header could hold two columns with the same name for different records, and a map would silently merge them. The present loop is careful here: it looks only at filled cells, strips the unit from the header, finds the field in the schema and counts the matches. `field_cells` keeps that approach. It returns the non-empty cells after the fixed columns, keyed by field name, and expects each insertion to succeed, so two filled cells with one name are still reported as a failure.

The main loop then keeps its full strength. Every filled cell must belong to a field of the record's schema and equal the sample's value at that field's position, and the number of filled cells must equal the number of values. In addition, the first cell must equal `log_name` and the `problem` cell must be empty. The 11 gives way to `fixed_columns`, which is 12 because the file name now counts as a cell like the others.

Problem rows need a test of their own, because that is where raw log content can reach the CSV. I use a `stress_start` record cut 40 characters short and a record whose schema is `a"b`. The first must have `cut` under `problem`, `stress start` under `record`, and exactly two filled fields: `stress_hours` with 12001 and `table_valid` with 1. The second must have `unknown schema` under `problem`, nothing under `record` and no filled fields. Both rows must be as long as the header, which a stray quote in the schema would break if it weren't escaped.

The test with a filter becomes sharper at little cost. At the moment `HasSubstr("topoff set")` accepts that text anywhere in the row, and `HasSubstr("unknown schema")` does the same for the last one. Comparing the `record` and `problem` cells exactly implies both of those matches and also fixes the columns. The header must still end in `v_mv [mV]` and have 13 cells, now expressed as `fixed_columns + 1`. I also expect `v_mv` to be the one filled field in the wanted row.

I could have kept the naive split and added a single check that a row starts with the literal text `"a ""b"".log",`. That would cover the one name, but the test would still need its offset of one between row and header, and the problem rows would still have no reliable way to reach a column. A CSV library would be too much for a dozen lines of parsing in one test.

The helpers bring few side effects. `field_cells` returns a `std::map`, so `<map>` has to be included, and its sorted order is why `stress_hours` comes before `table_valid` in the expected list. The `HasSubstr` using-declaration gives way to `IsEmpty` and `Pair`. The opening comment's list of what the tests cover should mention quoted CSV cells. `write` still splits the output at every newline, which suits these inputs, because no record or file name here contains one.

@@ -3,10 +3,12 @@
  * and as CSV. The writer gets an output format, a sink for its text and an optional list of
  * schemas to keep. begin_log names the file, write takes each find, and finish ends the output,
  * after which records() and problems() give the counts. The tests cover typed fields at each
- * width's extremes, problems with their partial fields and text, one CSV column per field, and a
- * filter that still lets problems through.
+ * width's extremes, problems with their partial fields and text, one CSV column per field, quoted
+ * CSV cells, and a filter that still lets problems through.
  */
 #include "lab/metrics/record_writer.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +20,15 @@
 using lab::metrics::record_writer;
 using nlohmann::json;
 using testing::ElementsAre;
-using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
+
+// Holds a comma and quotes, so that a CSV row has to quote it.
+constexpr char log_name[] = "a, \"b\".log";
+// The columns that every CSV row has, ahead of those for the fields.
+constexpr std::size_t fixed_columns = 12;
 
 struct written {
     std::vector<std::string> lines;
@@ -33,7 +41,7 @@
     std::string out;
     record_writer writer(
         format, [&](std::string_view piece) { out += piece; }, std::move(only));
-    writer.begin_log("a \"b\".log");
+    writer.begin_log(log_name);
     log_scanner scanner([&](const lab::metrics::found_record& found) { writer.write(found); });
     // The whole log is copied into the scanner's first space in one go, so it must fit there.
     std::copy(log.begin(), log.end(), scanner.space().begin());
@@ -57,17 +65,55 @@
 }
 
 std::vector<std::string> cells(const std::string& row) {
-    // Splits at every comma with no regard for quotes. A row with no comma gives one cell.
+    // Drops the quotes around a cell, keeps the commas between them and reads a doubled quote
+    // there as one quote. A row with no comma gives one cell.
     std::vector<std::string> found(1);
-    for (const char c : row) {
-        if (c == ',') {
+    bool quoted = false;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        if (row[at] == ',' && !quoted) {
             found.emplace_back();
+        } else if (row[at] != '"') {
+            found.back() += row[at];
+        } else if (quoted && row[at + 1] == '"') {
+            found.back() += row[at++];
         } else {
-            found.back() += c;
-        }
-    }
+            quoted = !quoted;
+        }
+    }
+    EXPECT_FALSE(quoted) << row;
     return found;
 }
+
+// The CSV output taken apart. Each cell of a row stands at the same index as its column's name.
+struct csv_table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    explicit csv_table(const std::vector<std::string>& lines) : header(cells(lines.at(0))) {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            rows.push_back(cells(lines[i]));
+            EXPECT_EQ(rows.back().size(), header.size()) << lines[i];
+        }
+    }
+
+    std::string cell(std::size_t row, std::string_view column) const {
+        // A column that the header lacks gives an index past the row's end, where at() throws.
+        return rows.at(row).at(
+            static_cast<std::size_t>(std::ranges::find(header, column) - header.begin()));
+    }
+
+    std::map<std::string, std::string> field_cells(std::size_t row) const {
+        // The filled cells by field name. A header cell is the field name, then a space and the
+        // unit in brackets if it has one.
+        std::map<std::string, std::string> found;
+        for (std::size_t at = fixed_columns; at < rows.at(row).size(); ++at) {
+            if (rows[row][at].empty()) continue;
+            const auto name = header.at(at).substr(0, header.at(at).find(' '));
+            EXPECT_TRUE(found.emplace(name, rows[row][at]).second) << name;
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -82,7 +128,7 @@
         EXPECT_EQ(record["fields"].size(), samples[i].values.size());
         EXPECT_FALSE(record.contains("problem"));
     }
-    EXPECT_EQ(json::parse(out.lines[1]), json::parse(R"({"file":"a \"b\".log","line":2,
+    EXPECT_EQ(json::parse(out.lines[1]), json::parse(R"({"file":"a, \"b\".log","line":2,
         "log_time":"01-02 03:04:05.678","pid":123,"record":"stress entry rejected","schema":"rsw5/2/03330401",
         "version":"12","fields":{"v":8,"t":10,"val":"inf"},"units":{"val":"h"}})"));
     // Samples 9 and 10 carry the largest unsigned and least signed 64-bit values, which must stay
@@ -119,28 +165,39 @@
     const auto out = write(output_format::csv, all_samples());
     const auto samples = test::sample_records();
     ASSERT_EQ(out.lines.size(), samples.size() + 1);
-    const auto header = cells(out.lines[0]);
-    EXPECT_THAT(header,
+    const csv_table table(out.lines);
+    EXPECT_THAT(table.header,
                 testing::IsSupersetOf({"record", "problem", "stress_hours [h]", "dcr [0.1 mΩ]", "vend"}));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Cells are taken after the file name, which ends with log" and a comma, so row[k] lines
-        // up with header[k + 1]. The first 11 cells after it are fixed columns, not fields.
-        const auto row = cells(out.lines[i + 1].substr(out.lines[i + 1].find("log\",") + 5));
-        ASSERT_EQ(row.size() + 1, header.size()) << out.lines[i + 1];
+        // The file name is the first cell and comes back without its quoting.
+        EXPECT_EQ(table.rows[i].front(), log_name);
+        EXPECT_EQ(table.cell(i, "problem"), "");
         const auto& fields = lab::metrics::schemas()[i].fields();
-        std::size_t filled = 0;
-        for (std::size_t at = 11; at < row.size(); ++at) {
-            if (row[at].empty()) continue;
-            // A header cell is the field name, then a space and the unit in brackets if it has
-            // one. The name alone picks the field in the schema.
-            const auto name = header[at + 1].substr(0, header[at + 1].find(' '));
+        const auto filled = table.field_cells(i);
+        for (const auto& [name, value] : filled) {
             const auto field = std::ranges::find(fields, name, &lab::metrics::field_schema::name);
             ASSERT_NE(field, fields.end()) << name;
-            EXPECT_EQ(row[at], samples[i].values[static_cast<std::size_t>(field - fields.begin())]);
-            ++filled;
-        }
-        EXPECT_EQ(filled, samples[i].values.size());
-    }
+            EXPECT_EQ(value, samples[i].values[static_cast<std::size_t>(field - fields.begin())]);
+        }
+        EXPECT_EQ(filled.size(), samples[i].values.size());
+    }
+}
+
+TEST(RecordWriter, WritesProblemsAsCsvRowsUnderTheSameHeader) {
+    const std::string start = test::sample_records()[3].text;
+    // A stress_start record cut 40 bytes short, then a record whose schema holds a quote.
+    const auto out =
+        write(output_format::csv, start.substr(0, start.size() - 40) + "\nlx6wwu6k:a\"b:100:\n");
+    EXPECT_EQ(out.problems, 2U);
+    ASSERT_EQ(out.lines.size(), 3U);
+    const csv_table table(out.lines);
+    EXPECT_EQ(table.cell(0, "problem"), "cut");
+    EXPECT_EQ(table.cell(0, "record"), "stress start");
+    EXPECT_THAT(table.field_cells(0),
+                ElementsAre(Pair("stress_hours", "12001"), Pair("table_valid", "1")));
+    EXPECT_EQ(table.cell(1, "problem"), "unknown schema");
+    EXPECT_EQ(table.cell(1, "record"), "");
+    EXPECT_THAT(table.field_cells(1), IsEmpty());
 }
 
 TEST(RecordWriter, KeepsToTheRecordsAskedForButHidesNoProblem) {
@@ -149,8 +206,10 @@
     // fixed columns plus that schema's one field.
     const auto out = write(output_format::csv, all_samples() + "lx6wwu6k:none/1/2:100:\n", {wanted});
     ASSERT_EQ(out.lines.size(), 3U);
-    EXPECT_THAT(cells(out.lines[0]).back(), "v_mv [mV]");
-    EXPECT_EQ(cells(out.lines[0]).size(), 13U);
-    EXPECT_THAT(out.lines[1], HasSubstr("topoff set"));
-    EXPECT_THAT(out.lines[2], HasSubstr("unknown schema"));
-}
+    const csv_table table(out.lines);
+    EXPECT_EQ(table.header.back(), "v_mv [mV]");
+    EXPECT_EQ(table.header.size(), fixed_columns + 1);
+    EXPECT_EQ(table.cell(0, "record"), "topoff set");
+    EXPECT_THAT(table.field_cells(0), ElementsAre(Pair("v_mv", testing::_)));
+    EXPECT_EQ(table.cell(1, "problem"), "unknown schema");
+}
